`IcsFileReading::decode` promises to be absent for anything `encoded` would not give for a real reading, yet it accepts three kinds of wrong value. A date whose bits are a NaN becomes a `core::Date` that compares equal to nothing. A count or event index too large for `std::size_t` is silently truncated on a 32-bit build. An expansion may call itself complete while also saying that series ran out of budget. Refuse all three, so that a damaged reply is not taken for a good reading. Readings without such values must decode as before, infinite dates included.

`decode` takes the reply that comes through the pipe, and `icsreaderprocess.cpp` uses whatever it returns as a finished reading. The header says the result is absent for anything that `encoded` did not give. The reader is strict about how numbers are spelled, but for some fields it never asks whether a well formed number is a sensible value. I see three such fields or groups of fields, and all of them end in a reading that looks good and is not.

The first is the date. `Reader::date()` passes `number()` straight to `std::bit_cast<double>`, so every 64-bit pattern is accepted. The number 9221120237041090560 is the pattern of a quiet NaN, and today it produces a `core::Date` holding that NaN. `Date` has a defaulted `operator<=>`, so such a date is neither before, after nor equal to any other, itself included. A reading that contains one does not even compare equal to its own copy, and any range test against it quietly answers false.

The second is the set of fields typed `std::size_t`: `eventsWithoutStart`, `cutShort` and `eventIndex`. Each is assigned from `in.number()`, which returns `std::uint64_t`. On a 64-bit build the two types have the same range and nothing is lost. On a 32-bit build the assignment truncates, so 4294967297 arrives as 1. The fuzz target compares `encoded()` of the decoded reading with the input text, and that comparison would fail there, because 1 is written back in place of 4294967297.

The third is a contradiction between fields. The header defines `complete` as every series expanded whole, `cutsShort` as some series having run out over the wider range, and `cutShort` as the number that ran out even over the read's own range. A complete expansion therefore cannot have `cutsShort` set or a `cutShort` above zero. Today the three values are stored one after the other and decoding goes straight on to the occurrences. A text with `complete` 1, `cutsShort` 0 and `cutShort` 2 is accepted, and whoever trusts `complete` would treat a partial list of occurrences as the full one.

For the date, I put the test inside `Reader::date()`, because all the dates of a reading go through it and the reader already has a sticky failure for this purpose. When the value is a NaN, `m_ok` becomes false and a default `Date` is returned, so no NaN reaches the struct even before `decode` gives up. With the number above, the failure sticks and the reading is refused. The number 4607182418800017408 still gives exactly 1.0.

I refuse only NaN, not every value that is not finite. An infinite date still orders correctly against all others, and an open range is a meaningful thing to say, so 9218868437227405312, which is positive infinity, keeps decoding as it does now. `core::Calendar::isRepresentable` would be a tighter test, but it asks whether ICU can compute with a date. That is a question for the code that computes, and using it here would refuse readings that round-trip properly today.

For the sizes, I add one reader method that returns `std::size_t` and fails when the value does not fit, and I use it in the three places that fill such a field. `std::in_range` from `<utility>`, which the file already includes, expresses the test without a cast or a hand-written limit. Checking in `number()` itself would be wrong, because dates need the whole 64 bits. On a 64-bit build the test is always true and the three fields receive what they receive now.

The contradiction cannot be caught by the reader, since each of the three numbers is fine by itself. The code already has a precedent for this: the comment after `eventsWithoutStart` explains that 3 titles for 2 events are refused although both numbers are well formed. I follow it and return `std::nullopt` from `decode` as soon as the three values are known, before any occurrence is built. If one of the reads fails, the failed value comes back as false or 0, so the new condition cannot turn a bad text into a good one; the sticky failure still stops the occurrence loop through `in.ok()`.

I leave alone the opposite combination, an expansion that is not complete although `cutsShort` is 0. It claims less than it could, so nobody relying on it is misled, and the field comments do not rule it out as plainly. An incomplete expansion with `cutsShort` 1 and `cutShort` 0 also has to stay valid: it says that series ran out over the wider range but not over the narrower one.

The encoding does not change by a single byte, so the header line keeps its version number. One comment does need care. The one on `Writer::date` says that the date comes back exactly, which will no longer hold for a NaN, so it has to name that exception. I do not make the writer refuse a NaN as well: `encoded` has no way to report a failure, and refusing on the receiving side is enough to keep the value out of the app.

Tests should pin each refusal next to its nearest accepted neighbour. For dates, an expansion whose `from` is 9221120237041090560 is refused, while the same text with 9218868437227405312 decodes and encodes back to itself. For the flags, `complete` 1 with `cutShort` 2 and `complete` 1 with `cutsShort` 1 are both refused, while 1, 0, 0 and 0, 1, 2 are accepted.

The size check can only be seen to refuse something where `std::size_t` is narrower than 64 bits, so a test of 4294967297 has to depend on `std::in_range` for its expected result. On other builds the useful check is that the largest 64-bit value still decodes as `eventsWithoutStart`. That guards against the new method being stricter than the type it protects.

@@ -12,6 +12,8 @@
 #include "platform/ical/icszonecopies.h"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -32,7 +34,8 @@
     }
     void flag(bool value) { number(value ? 1 : 0); }
     // The bits of the double are written as an integer, so the date comes back exactly, with no
-    // rounding through decimal text: 1.0 is written as 4607182418800017408.
+    // rounding through decimal text: 1.0 is written as 4607182418800017408. A NaN is the one
+    // exception: it is written like any other date, but the reader refuses it.
     void date(core::Date date) { number(std::bit_cast<std::uint64_t>(date.secondsSinceReference)); }
     // The length goes first, so the bytes need no escaping and may hold spaces, colons or line
     // breaks: "a b" becomes "3:a b".
@@ -75,7 +78,26 @@
         }
         return value;
     }
-    core::Date date() { return core::Date{std::bit_cast<double>(number())}; }
+    // A number for a field of type std::size_t. Where that type is narrower than 64 bits, a plain
+    // assignment would drop the upper bits: 4294967297 would arrive as 1 in 32 bits.
+    std::size_t sizeNumber() {
+        const std::uint64_t value = number();
+        if (!std::in_range<std::size_t>(value)) {
+            m_ok = false;
+            return 0;
+        }
+        return static_cast<std::size_t>(value);
+    }
+    // Any bits but those of a NaN, which is no point in time: it compares false with every date,
+    // itself included. The infinities stay, since they order correctly against all other dates.
+    core::Date date() {
+        const double seconds = std::bit_cast<double>(number());
+        if (std::isnan(seconds)) {
+            m_ok = false;
+            return {};
+        }
+        return core::Date{seconds};
+    }
     std::string text() {
         const std::uint64_t size = digits(':');
         // The size is checked before anything is taken: substr would quietly give a shorter text,
@@ -265,7 +287,7 @@
     for (std::uint64_t i = 0, n = in.count(); in.ok() && i < n; ++i) {
         reading.refusals.push_back(in.text());
     }
-    reading.eventsWithoutStart = in.number();
+    reading.eventsWithoutStart = in.sizeNumber();
     const std::uint64_t titles = in.below(kMaxTitlesWithoutStart + 1);
     // Both numbers can be well formed and still disagree, which the reader cannot notice by
     // itself: 3 titles for 2 events is refused.
@@ -281,11 +303,19 @@
         expansion.to = in.date();
         expansion.complete = in.flag();
         expansion.cutsShort = in.flag();
-        expansion.cutShort = in.number();
+        expansion.cutShort = in.sizeNumber();
+        // These three can disagree as well: an expansion is complete only when no series ran out,
+        // over the wider range or over the read's own. Accepting "1 0 2 " would pass off a partial
+        // list of occurrences as the whole one. The opposite, incomplete with no series cut short,
+        // claims too little rather than too much and is let through. After a failed read the
+        // values are false or 0, and the check at the end refuses the text.
+        if (expansion.complete && (expansion.cutsShort || expansion.cutShort > 0)) {
+            return std::nullopt;
+        }
         for (std::uint64_t i = 0, n = in.count(); in.ok() && i < n; ++i) {
             IcsOccurrence& occurrence = expansion.occurrences.emplace_back();
             occurrence.uid = in.text();
-            occurrence.eventIndex = in.number();
+            occurrence.eventIndex = in.sizeNumber();
             occurrence.summary = in.optionalText();
             occurrence.start = in.date();
             occurrence.end = in.date();
